The shell's contract says that LibExit frees the remaining screens first and then the four module objects in the order of their creation. The tests pin down the order of creation but say little about the order of release: with two modeless screens open, just the second one is watched, and against only two of the module's objects. A shutdown that frees the objects in the wrong sequence could pass. Please have the tests check the release order with no screen, with two modeless screens, after a modal screen closed beside a modeless one, and after a refused screen.

The start test compares the application's component list with the expected objects, so the order of creation is fixed exactly. For the end of the module's life, the same test checks that LibExit returns 0 and then goes over the four globals. A look at the globals after the call tells that the objects are gone, but not in which sequence they went.

The test with two modeless screens goes one step further. It puts a destroy hook on segunda that sets moduloVivo when DataModule_Library and F_Erro are both still non-null. That is a real order check, but a narrow one: primeira has no hook, and neither F_PesquisaGlobal5 nor F_PesquisaGlobal5Report appears in the condition.

The shell's header states the contract plainly: LibExit closes and frees the remaining screens, then the four objects in creation order. This matters because a screen or a module object may still use one that is freed after it while it is being destroyed. The tests should therefore compare the whole sequence and not sample one point of it.

A concrete wrong sequence shows the gap. Suppose LibExit freed F_PesquisaGlobal5 first, then segunda, primeira and the other three objects. At the moment segunda goes, DataModule_Library and F_Erro are still set, so moduloVivo becomes true and the present check is satisfied. With a recorded sequence, the first two names, once sorted, are F_PesquisaGlobal5 and segunda instead of primeira and segunda, and the comparison fails.

The second example is the shutdown without screens. If the four objects were freed in reverse, starting with DataModule_Library, the return value could still be 0 and the globals could still end up null. A recorded list would begin with DataModule_Library where the expected list begins with F_PesquisaGlobal5, so the test would fail and print both lists. With the correct sequence the two lists are equal.

The component layer already offers the right tool, because AddDestroyHook runs once when a component starts being freed. I give the fixture a small helper that registers such a hook and appends a name to a list called freed. A second helper does this for the four module objects under the names of their globals. The expected sequence lives once in the fixture as moduleOrder, so the tests cannot drift apart in what they call creation order.

I considered recording the component pointers, since the start test already holds them in a vector. Names are better here: a failed comparison prints something readable, and nothing handles the address of an object that no longer exists. I also do not call ClassName inside the hook, because the object is already being torn down at that point and might report a base class. The name is copied into the hook when it is registered, so it does not depend on the state of the component.

The lifetime of the list needs some care. The hooks write into a member of the fixture, and the environment's application may still own components when something goes wrong half way. I therefore declare freed before env, so that in the fixture's destructor env is destroyed first and the list is still alive for any late hook. In a normal run LibExit has freed everything long before that.

The two modeless screens need a slightly looser comparison. The contract says that screens go before the module's objects, but it does not say which screen goes first. The test takes the first two recorded names, sorts them and compares them with primeira and segunda, then requires the rest to equal moduleOrder. That accepts either order between the screens and still rejects a missing name or a module object that is freed too early. The moduloVivo check stays, because it looks at the globals themselves, which the recorded names do not cover.

A modal screen run while a modeless one is open deserves a case of its own, since the two have different lifetimes. The modal screen should be freed before its call returns, while the modeless one waits for LibExit. The script registers the modal screen and clicks B_Sair; afterwards freed must hold just the modal name, and the application must own five components, namely four objects and one screen. After LibExit the full list is modal, modeless and then the four objects. I watch the modeless screen right after opening it, because the second call probably overwrites the global.

The last case is a screen refused by the clock check. With the server 3 * 3600 + 1 seconds ahead, which is 10801 seconds, the modal call shows one message and opens no screen. The new test requires that nothing has been freed by then, so a refusal does not disturb the module, and that LibExit afterwards frees exactly the four objects in sequence. I use the fixed local time and FakeClock here, so that the difference does not depend on the machine's clock.

Each test that calls LibExit itself sets exited straight afterwards, as the existing ones do, so that TearDown does not call it a second time. The comparisons of the recorded names are non-fatal expectations, so a wrong order does not skip that cleanup. The header comment gains a mention of the release order, since that is now part of what these tests cover. The order of the four objects rests on the documented contract of LibExit, so the expectations ask for nothing beyond what the shell already promises.

@@ -1,5 +1,6 @@
 // stockdesk's shell in the test's process: the start procedure, the hand-over of the session, the
-// stock screen with the server-clock check, and LibExit.
+// stock screen with the server-clock check, and LibExit with the order in which it frees what is
+// left.
 #include "support/erp_test_db.h"
 #include "support/erp_test_qstring.h"
 
@@ -60,6 +61,20 @@
         exec("insert into mirvo.mirvo_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 1, '1')");
         stockdesk::DBSync(conn);
     }
+    // Adds the name to freed when the component starts being destroyed. The name is copied into
+    // the hook, since the object can no longer be asked for it by then.
+    void watchFreed(TComponent *component, const QString &name)
+    {
+        component->AddDestroyHook([this, name] { freed << name; });
+    }
+    // Watches the module's four objects, each under the name of its global.
+    void watchModule()
+    {
+        watchFreed(F_PesquisaGlobal5, "F_PesquisaGlobal5");
+        watchFreed(F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report");
+        watchFreed(F_Erro, "F_Erro");
+        watchFreed(DataModule_Library, "DataModule_Library");
+    }
     // The server's clock reads local + seconds.
     void serverAhead(const QDateTime &base, qint64 seconds)
     {
@@ -71,6 +86,11 @@
              + "' - clock_timestamp()::timestamp)::text, false)");
     }
 
+    // The watched objects in the order they created in, which is also the order LibExit frees them.
+    const QStringList moduleOrder{"F_PesquisaGlobal5", "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"};
+    // Names of the watched components freed so far. Declared before env, so that it outlives
+    // whatever env's application still owns.
+    QStringList freed;
     std::unique_ptr<ui::testing::Environment> env;
     bool exited = false;
     // The same instant feeds FakeClock and serverAhead, so the clocks differ by the seconds of the
@@ -88,7 +108,9 @@
     EXPECT_EQ(FormatSettings.ShortDateFormat, "dd/mm/yyyy");
     // The order drill-down's header editor carries the order lines.
     EXPECT_EQ(NomesPartesEditorPedido(), (QStringList{"itens", "cortes", "distribuicao", "boletim"}));
-    EXPECT_EQ(stockdesk::LibExit(), 0);
+    watchModule();
+    EXPECT_EQ(stockdesk::LibExit(), 0);
+    EXPECT_EQ(freed, moduleOrder) << "freed in the order of creation";
     // Keeps TearDown from calling LibExit a second time.
     exited = true;
     for (void *p : {(void *)F_PesquisaGlobal5, (void *)F_PesquisaGlobal5Report, (void *)F_Erro,
@@ -138,6 +160,42 @@
     }
 }
 
+TEST_F(StockdeskShell, ModalScreenIsFreedAtOnceAndModelessOneByLibExit)
+{
+    handOver();
+    stockdesk::Ex_F_ConsultaEstoqueVendas(false);
+    ASSERT_NE(F_ConsultaEstoqueVendas, nullptr);
+    // Watched now, as the modal call below uses the same global.
+    watchFreed(F_ConsultaEstoqueVendas, "modeless");
+    watchModule();
+    env->modals.Expect<TF_ConsultaEstoqueVendas>([this](TF_ConsultaEstoqueVendas &f) {
+        watchFreed(&f, "modal");
+        ui::testing::Click(f.B_Sair);
+    });
+    stockdesk::Ex_F_ConsultaEstoqueVendas(true);
+    EXPECT_EQ(freed, (QStringList{"modal"}));
+    // Four module objects plus the modeless screen.
+    EXPECT_EQ(Application->ComponentCount(), 5);
+    EXPECT_EQ(stockdesk::LibExit(), 0);
+    exited = true;
+    EXPECT_EQ(freed, (QStringList{"modal", "modeless"} + moduleOrder));
+}
+
+TEST_F(StockdeskShell, RefusedScreenLeavesOnlyTheFourObjectsToLibExit)
+{
+    handOver();
+    ui::testing::FakeClock clock(local);
+    watchModule();
+    // One second over the limit.
+    serverAhead(local, 3 * 3600 + 1);
+    stockdesk::Ex_F_ConsultaEstoqueVendas(true);
+    EXPECT_EQ(env->messages.Count(), 1);
+    EXPECT_EQ(freed, QStringList()) << "a refusal frees nothing of the module";
+    EXPECT_EQ(stockdesk::LibExit(), 0);
+    exited = true;
+    EXPECT_EQ(freed, moduleOrder);
+}
+
 TEST_F(StockdeskShell, TwoModelessScreensAndLibExitFreesThemFirst)
 {
     handOver();
@@ -149,6 +207,9 @@
     TF_ConsultaEstoqueVendas *segunda = F_ConsultaEstoqueVendas;
     ASSERT_NE(primeira, nullptr);
     EXPECT_NE(primeira, segunda);
+    watchFreed(primeira, "primeira");
+    watchFreed(segunda, "segunda");
+    watchModule();
     // Four module objects plus two screens.
     EXPECT_EQ(Application->ComponentCount(), 6);
     bool moduloVivo = false;
@@ -158,6 +219,12 @@
     EXPECT_EQ(stockdesk::LibExit(), 0);
     exited = true;
     EXPECT_TRUE(moduloVivo) << "screens go before the module's objects";
+    // Either screen may go first, so their names are sorted before the comparison.
+    QStringList telas = freed.mid(0, 2);
+    telas.sort();
+    EXPECT_EQ(telas, (QStringList{"primeira", "segunda"}));
+    const QStringList depois = freed.mid(2);
+    EXPECT_EQ(depois, moduleOrder);
     EXPECT_EQ(env->app().ComponentCount(), 0);
 }
 
